The bounded-work tests check most of their limits at a single comfortable size. The root-bridge descriptor read is tried with 256 and 512 windows, so a limit that drifts to 300 still passes. The processor test finds both processors at numbers 0 and 1, so a cut-off far below 256 goes unnoticed. The data-hub test has one processor and accepts a call count of zero.

Please test these limits on both sides of the boundary, cover the too-short HOB lengths from 0 to 7, and make the call-count limits fail when nothing is counted. Driver behaviour stays as it is.

These tests exist to show the most work that a loop over outside data can do, so their value depends on how tightly they hold each limit. The limits they state are precise: 256 descriptors, 256 processor numbers, one `GetNextRecord` per record and processor, and HOB lengths below 8 bytes. The inputs are much coarser than that. A limit could move a long way in the driver and the tests would still pass.

The root-bridge test shows this best. It first builds with `2 * kMostRead` windows, which is 512, and expects `EFI_OUT_OF_RESOURCES`. Then it erases windows until 256 remain and expects `EFI_SUCCESS`. Suppose the read's limit becomes 300: 512 windows still fail and 256 still succeed, so both checks pass although the limit is wrong. With 257 windows in the list, a limit of 300 gives `EFI_SUCCESS` where the test expects `EFI_OUT_OF_RESOURCES`, and the drift shows.

I therefore run the build over five window counts: 512, 257, 256, 255 and 1. The expected status follows from comparing the count with `kMostRead`: at or below it the build succeeds, above it the read gives up before the end tag. I keep the failing sizes first on purpose. The present test also checks that a build succeeds after an earlier one on the same board has failed, and descending order keeps that check.

Erasing a slice of a byte vector does not suit five sizes, because the iterator arithmetic would have to be repeated for each of them. The loop that creates the descriptors already has everything needed, so I turn it into `FillIoWindows`, which clears the vector, writes the requested number of windows and puts the end tag behind them. `ManyIoWindows` reads `IoWindows.data()` at the moment it is called, so refilling the vector between builds is safe even if its storage moves.

The processor test has a similar hole. It puts processors at numbers 0 and 1, reports a maximum of `0xFFFFFFFFu`, and expects two processor entries and at most 256 calls to `GetProcessorContext`. A driver that stopped asking at number 100 would pass, yet it would lose a processor that sits behind a long gap. Nothing in the present inputs shows that the numbers up to 255 are really asked.

Moving the second processor answers that. At number 255 it is the 256th number asked, so the table must describe two processors. At number 256 it lies just past the limit, so the table must describe only the one at number 0. I run both positions with a maximum that just reaches the processor, 256 and 257 respectively, and again with `0xFFFFFFFFu`. The simulated MP services answer `EFI_NOT_FOUND` for a number with no processor behind it, so the gap in between is a normal board with empty sockets.

The call limit in that test becomes the smaller of the reported maximum and 256. For a maximum of 2 it is 2, where the present check would accept 256 calls. The smaller value is the honest limit, because the comment above the test says that numbers are asked up to the reported maximum. I use `std::min` for this and include `<algorithm>`, which is the header that declares it.

The second processor keeps APIC id 1 in every case and only its processor number changes. That matters because an MP processor entry carries an 8-bit APIC id, and an id of 256 would confuse the limit on numbers with a limit on ids. It also stays clear of the simulated I/O APIC, whose default id is 2.

The data-hub test has two weaknesses. Its name speaks of one walk per processor, but it builds with one processor only, so the per-processor half of the claim is never exercised. It also checks just `EXPECT_LE` on a count that is found by a service name. If that name changed in the simulator, the count would be 0, which is below 3000, and the test would go on passing without measuring anything.

I run it with 1 and 3000 records, each with one and with two processors. The count must be at least the number of processors, since each walk asks for at least one record, and at most records times processors. With 3000 records and two processors that upper limit is 6000. With one record and two processors both limits are 2, so the count has to be exactly 2, and a repeated request for the same record fails at once. The processor test gets the same kind of lower limit: each processor in the table must have been asked about.

`Minimal` attaches a single processor, so the two-processor boards need another setup. The processor test already has one, made of MP services, a data hub, an I/O APIC and a host bridge, and it builds successfully. I move those four calls into `AttachProcessors` and use it for both tests. Attaching a second MP services model on top of `Minimal` would be shorter, but `Attach` replaces the model held for that type while the first one's protocol probably stays installed, so I avoid it.

For HOBs, the present cases use lengths 0 and 7 for the too-short ones. A check that treated just those two values specially would pass. I generate the lengths from 0 up to one below `sizeof(EFI_HOB_GENERIC_HEADER)`, once with a single HOB and once with three in a row, and each must give `EFI_NOT_FOUND`. The 20000-HOB case stays. Beside it I add a list with no HOBs ahead of the named one, where the walk succeeds on its first HOB.

In the priority-table test the loops that set and recheck the marks run up to `PriorityCount`. If that count were 0, they would do nothing and the check on the marks would be empty. The comment on the test speaks of seven entries, so I assert that number before the entries are used. I leave the rest of the test alone, because the status and the absence of `WritePirq` calls already state what matters there.

Several tests now make more than one board. Each board is declared inside its loop body, so one machine is destroyed before the next is made, and every new machine resets the driver's module data. The failure messages and traces name the case, so a broken limit points to its input. None of this touches the driver. If one of the new boundary cases fails, the driver and its stated limit disagree, and that has to be settled in the driver.

@@ -4,6 +4,7 @@
 // most work it can do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr EFI_GUID kWanted = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What an MP build needs, with these processors (number 0 the bootstrap one)
+// and Maximum as the count that GetGeneralMPInfo reports.
+void AttachProcessors(mptest::Board& B, const std::vector<sim::SimProcessor>& Processors, uint32_t Maximum) {
+  sim::AttachMpServices(B.M, Processors, 0, Maximum);
+  sim::AttachDataHub(B.M);
+  sim::AttachIoApic(B.M);
+  B.M.AddPciFunction(0, 0, 0, 0x8086, 0x0C00, 0x06, 0x00);
+}
 
 // A HOB list of Count generic HOBs of Length bytes, then a GUID HOB named
 // kWanted, then the end HOB.
@@ -49,7 +59,12 @@
     uint16_t Length;
     EFI_STATUS Expected;
   };
-  for (const Case& C : {Case{20000, 8, EFI_SUCCESS}, Case{1, 0, EFI_NOT_FOUND}, Case{3, 7, EFI_NOT_FOUND}}) {
+  std::vector<Case> Cases{{0, 8, EFI_SUCCESS}, {20000, 8, EFI_SUCCESS}};
+  for (uint16_t Short = 0; Short < sizeof(EFI_HOB_GENERIC_HEADER); ++Short) {
+    Cases.push_back({1, Short, EFI_NOT_FOUND});
+    Cases.push_back({3, Short, EFI_NOT_FOUND});
+  }
+  for (const Case& C : Cases) {
     std::vector<uint8_t> List = HobList(C.Count, C.Length);
     auto* Cursor = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(List.data());
     VOID* Data = nullptr;
@@ -71,10 +86,10 @@
   return EFI_SUCCESS;
 }
 
-TEST(BoundedWork, RootBridgeDescriptorsAreReadNoFurtherThanTheirBound) {
-  constexpr size_t kMostRead = 256;
+// Count I/O windows, then the end tag.
+void FillIoWindows(size_t Count) {
   IoWindows.clear();
-  for (size_t I = 0; I < 2 * kMostRead; ++I) {
+  for (size_t I = 0; I < Count; ++I) {
     EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D{};
     D.Desc = ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR;
     D.Len = sizeof(D) - 3;
@@ -85,45 +100,71 @@
   }
   IoWindows.push_back(ACPI_END_TAG_DESCRIPTOR);
   IoWindows.push_back(0);
+}
+
+TEST(BoundedWork, RootBridgeDescriptorsAreReadNoFurtherThanTheirBound) {
+  constexpr size_t kMostRead = 256;
   mptest::Board B;
   B.Minimal();
   B.M.RootBridge()->Configuration = ManyIoWindows;
   B.Load();
-  // The end tag lies twice as deep as the bound: the read gives up first.
-  EXPECT_EQ(mptest::Build().Status, EFI_OUT_OF_RESOURCES);
-  // At the bound it is still read.
-  IoWindows.erase(IoWindows.begin() + kMostRead * sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR), IoWindows.end() - 2);
-  EXPECT_EQ(mptest::Build().Status, EFI_SUCCESS);
+  // One window past the bound is enough for the read to give up before the
+  // end tag; at the bound the tag is still read, also after builds that failed.
+  for (size_t Count : {2 * kMostRead, kMostRead + 1, kMostRead, kMostRead - 1, size_t{1}}) {
+    FillIoWindows(Count);
+    EXPECT_EQ(mptest::Build().Status, Count <= kMostRead ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES) << Count << " windows";
+  }
 }
 
 // Each processor's records are looked up with one walk of the hub, which
 // follows counts that only grow: at most one GetNextRecord per record and
 // processor, however many records there are.
 TEST(BoundedWork, TheDataHubIsWalkedOncePerProcessor) {
-  constexpr size_t kRecords = 3000;
-  mptest::Board B;
-  B.Minimal();
-  sim::DataHub& Hub = *B.M.Find<sim::DataHub>();
-  for (size_t I = 0; I < kRecords; ++I) Hub.Add({{}, {}, EFI_DATA_RECORD_CLASS_DATA, 1, 0, {0, 0, 0, 0}});
-  B.Load();
-  ASSERT_EQ(mptest::Build().Status, EFI_SUCCESS);
-  EXPECT_LE(B.M.CountCalls("DataHub.GetNextRecord"), kRecords);  // one processor
+  struct Case {
+    size_t Records;
+    uint32_t Processors;
+  };
+  for (const Case& C : {Case{1, 1}, Case{3000, 1}, Case{1, 2}, Case{3000, 2}}) {
+    SCOPED_TRACE(std::to_string(C.Records) + " records, " + std::to_string(C.Processors) + " processors");
+    std::vector<sim::SimProcessor> Processors{{0, 0, true}, {1, 1, true}};
+    Processors.resize(C.Processors);
+    mptest::Board B;
+    AttachProcessors(B, Processors, C.Processors);
+    sim::DataHub& Hub = *B.M.Find<sim::DataHub>();
+    for (size_t I = 0; I < C.Records; ++I) Hub.Add({{}, {}, EFI_DATA_RECORD_CLASS_DATA, 1, 0, {0, 0, 0, 0}});
+    B.Load();
+    ASSERT_EQ(mptest::Build().Status, EFI_SUCCESS);
+    size_t Asked = B.M.CountCalls("DataHub.GetNextRecord");
+    EXPECT_GE(Asked, C.Processors);  // every walk asks at least once
+    EXPECT_LE(Asked, C.Records * C.Processors);
+  }
 }
 
 // Processor numbers are asked up to the maximum that GetGeneralMPInfo
 // reports, but no further than 256: an MP processor entry carries an 8-bit
-// APIC id, so no table can describe more.
+// APIC id, so no table can describe more. Number 255 is the last one asked;
+// a processor with a higher number gets no entry.
 TEST(BoundedWork, ProcessorNumbersAreAskedNoFurtherThanAnMpTableCanDescribe) {
-  mptest::Board B;
-  sim::AttachMpServices(B.M, {{0, 0, true}, {1, 1, true}}, 0, 0xFFFFFFFFu);
-  sim::AttachDataHub(B.M);
-  sim::AttachIoApic(B.M);
-  B.M.AddPciFunction(0, 0, 0, 0x8086, 0x0C00, 0x06, 0x00);
-  B.Load();
-  mptest::Built Result = mptest::Build();
-  ASSERT_EQ(Result.Status, EFI_SUCCESS);
-  EXPECT_EQ(Result.Table.Processors.size(), 2u);
-  EXPECT_LE(B.M.CountCalls("MpServices.GetProcessorContext"), 256u);
+  constexpr uint32_t kMostAsked = 256;
+  struct Case {
+    uint32_t Second;  // number of the processor besides number 0
+    uint32_t Maximum;
+    size_t Described;
+  };
+  for (const Case& C : {Case{1, 2, 2}, Case{1, 0xFFFFFFFFu, 2}, Case{kMostAsked - 1, kMostAsked, 2},
+                        Case{kMostAsked - 1, 0xFFFFFFFFu, 2}, Case{kMostAsked, kMostAsked + 1, 1},
+                        Case{kMostAsked, 0xFFFFFFFFu, 1}}) {
+    SCOPED_TRACE("processor " + std::to_string(C.Second) + ", maximum " + std::to_string(C.Maximum));
+    mptest::Board B;
+    AttachProcessors(B, {{0, 0, true}, {C.Second, 1, true}}, C.Maximum);
+    B.Load();
+    mptest::Built Result = mptest::Build();
+    ASSERT_EQ(Result.Status, EFI_SUCCESS);
+    EXPECT_EQ(Result.Table.Processors.size(), C.Described);
+    size_t Asked = B.M.CountCalls("MpServices.GetProcessorContext");
+    EXPECT_GE(Asked, C.Described);
+    EXPECT_LE(Asked, std::min(C.Maximum, kMostAsked));
+  }
 }
 
 // A priority table whose marks the caller set to values that are neither
@@ -138,6 +179,7 @@
   VOID *Rows = nullptr, *Priority = nullptr;
   UINTN RowCount = 0, PriorityCount = 0;
   ASSERT_EQ(P->GetRoutingTable(P, &Rows, &RowCount, nullptr, nullptr, &Priority, &PriorityCount), EFI_SUCCESS);
+  ASSERT_EQ(PriorityCount, 7u);  // with no entries the checks on the marks would be empty
   auto* Entries = static_cast<EFI_LEGACY_IRQ_PRIORITY_TABLE_ENTRY*>(Priority);
   for (UINTN I = 0; I < PriorityCount; ++I) Entries[I].Used = 0x55;
   UINT8 Pin = 0, Irq = 0;
